The ring buffer tests that run a writer in the background can hang the whole test run when the ring misbehaves. If closing the ring does not release a blocked writer, the two-second check fails, but the test then never returns and its failure never ends the run. The test that drains a small ring loops forever if a sample goes missing, and the write after the close has no time limit. These situations should end as ordinary test failures within a bounded time, with the existing expectations kept, because a hung run says little about what broke.

The closing test looks as if it is protected against a stuck writer. It starts the write with std::async, checks that the writer is still waiting after 100ms, closes the ring and then asserts that the future is ready within 2s. The protection does not hold, because of what happens after that assertion fails.

ASSERT_EQ returns from the test body on failure, and returning destroys the locals. The writer future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. So the test notices after 2s that the writer has not come back, and then waits for the same writer with no limit. The variable out is declared before writer, so it is destroyed after it, and its destructor never gets the chance to close the ring.

A concrete case shows it. Suppose abort() marks the ring as closed but forgets to wake the waiting writer. The test writes capacity + 1000 samples, the writer copies up to the capacity and blocks, and the close leaves it asleep. Under the present lines, wait_for(2s) gives timeout, the assertion fails and the future's destructor blocks for good. This is exactly the defect the test is meant to catch, and it would show up as a hang.

The same test ends with a direct call to out.ring().write(data.data(), 1) on the test thread. Its comment says the call returns 0 at once instead of blocking, but nothing enforces that. If a closed ring did block a new writer, the test thread itself would be stuck and the expectation of 0 would never be evaluated.

The test with a ring of 4 has a related weakness. It reads in chunks of 3 until got holds as many samples as data, which is 10. If the ring lost one sample, got would stop at 9, each further read would return 0, and the loop would sleep 1ms at a time forever. The comparison of got with data, which would show the missing sample, comes after the loop and is never reached.

The root of the first problem is ownership, so I want the writer on a thread that the test can abandon. A helper in the anonymous namespace, writeDetached, starts a detached std::thread and returns a future taken from a std::promise. The destructor of that kind of future does not wait for the thread, so a failed assertion can really leave the test.

Detaching is only safe if the abandoned thread touches nothing that dies with the test. The present lambdas capture by reference, so a writer that outlived the test would use a destroyed ring and a destroyed vector. The helper therefore takes the samples by value and the ring as a std::shared_ptr. In the closing test the ring is a member of AudioOutputWasapi, so I make the output itself shared and use the aliasing constructor of shared_ptr, which points at the ring while keeping the whole output alive.

One detail matters when everything works. If the thread still held its share when the future became ready, the test could finish first and the last reference to AudioOutputWasapi could be dropped on the detached thread, perhaps while the process is exiting. The helper therefore releases its share before it calls set_value. Once the test has seen the result, the output belongs to the test alone and is destroyed on the test thread, as it is today.

I considered keeping std::async and adding a guard that aborts the ring on the way out of the test. That fails where it is needed most: if abort() does not wake the writer, a second abort() probably does not either, and the future's destructor would still block. Calling std::abort or relying on a time limit outside the test would end the hang, but it would also lose the remaining tests in the process.

For the draining loop, a deadline on the steady clock is enough. With a ring that loses a sample, the loop now ends after 2s with 9 samples in got, and the comparison with data reports the difference. I also compare got with data before waiting for the writer, so that a stuck writer does not hide the more useful message about the samples. With a correct ring, got holds all 10 samples in order and the writer returns 10, as the present checks require.

The final write in the closing test goes through the same helper with a single sample. The test first asserts that this write returns within the limit and then expects 0, so blocking and accepting a sample give two distinct failures. In the working case the values stay as they are: the blocked writer still has to return c.expected, and the late write still has to return 0.

The limit stays at 2s, now as one constant shared by these waits, so no check becomes more lenient. The 100ms check that the writer is actually waiting also stays, since without it a write that returned early could pass unnoticed. Because the code now names std::thread, std::shared_ptr and std::move itself, I include the standard headers for them directly instead of relying on the project headers to bring them in.

An abandoned writer does leave something behind: a sleeping thread that keeps its ring, and in the closing test the output, alive until the process ends. I accept that because it happens only after a test has already failed, and the objects belong to that test alone. What remains unbounded is the close itself, since stop() joins the render thread; a hang there would be a fault in the output rather than in the ring, and I leave it out of this change.

@@ -3,7 +3,8 @@
  * storage, filling short reads with silence, counting samples rather than frames, and writers that
  * block until there is room or until the ring is closed. The closing cases go through
  * AudioOutputWasapi on a virtual device that never drains the ring, so stop() and abort() are
- * tested as they reach the ring.
+ * tested as they reach the ring. A writer that is expected to block runs on a thread that the test
+ * can leave behind, so a ring that does not release it fails the test instead of hanging the run.
  */
 #include "engine/internal/AudioOutputWasapi.h"
 #include "engine/internal/AudioRingBuffer.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kvr::engine::internal;
@@ -29,6 +33,27 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// How long a test waits for a write that should return, or for samples that should arrive.
+constexpr auto writeTimeout = 2s;
+
+// Writes `data` to `ring` on a detached thread; the future gives what write returned. The future of
+// std::async would wait for the thread in its destructor, so a test that gave up on a stuck writer
+// would hang there. This one can be dropped: the thread owns the samples and shares the ring, so a
+// stuck writer touches nothing that ends with the test.
+std::future<size_t> writeDetached(std::shared_ptr<AudioRingBuffer> ring, std::vector<float> data)
+{
+    std::promise<size_t> written;
+    auto result = written.get_future();
+    std::thread([ring = std::move(ring), data = std::move(data), written = std::move(written)]() mutable {
+        const size_t count = ring->write(data.data(), data.size());
+        // Give up the share first: once the result is there, the test is the only owner again and
+        // the ring is destroyed on the test's thread.
+        ring.reset();
+        written.set_value(count);
+    }).detach();
+    return result;
 }
 
 } // namespace
@@ -70,20 +95,24 @@
 // must be kept.
 TEST(AudioRingBuffer, AWriteWaitsForRoomAndCompletes)
 {
-    AudioRingBuffer ring;
-    ring.reset(4);
+    auto ring = std::make_shared<AudioRingBuffer>();
+    ring->reset(4);
     const auto data = iota(10, 1);
-    auto writer = std::async(std::launch::async, [&] { return ring.write(data.data(), data.size()); });
+    auto writer = writeDetached(ring, data);
     std::vector<float> got;
     float chunk[3];
-    while (got.size() < data.size()) {
-        const size_t n = ring.read(chunk, 3);
+    // If the ring lost a sample, `got` would never be complete; the deadline ends the loop then.
+    const auto deadline = std::chrono::steady_clock::now() + writeTimeout;
+    while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+        const size_t n = ring->read(chunk, 3);
         got.insert(got.end(), chunk, chunk + n);
         if (n == 0)
             std::this_thread::sleep_for(1ms);
     }
+    // The samples come first, so that a stuck writer does not hide what was read.
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(writer.wait_for(writeTimeout), std::future_status::ready) << "the writer should have finished";
     EXPECT_EQ(writer.get(), data.size());
-    EXPECT_EQ(got, data);
 }
 
 // A writer blocked on a full ring (or on a ring that has no storage yet) must come back with what it copied as
@@ -107,21 +136,26 @@
         VirtualDeviceOptions options;
         options.manualPacing = true; // nothing drains the ring
         auto device = std::make_shared<VirtualDevice>(options);
-        AudioOutputWasapi out([device] { return makeVirtualEnumerator(device); });
+        auto out = std::make_shared<AudioOutputWasapi>([device] { return makeVirtualEnumerator(device); });
         if (c.opened) {
-            ASSERT_TRUE(out.start());
+            ASSERT_TRUE(out->start());
         }
         // 1000 samples more than the capacity, so a started ring fills up and the writer waits; a
         // ring with no storage takes nothing at all.
         const std::vector<float> data(capacity + 1000, 0.25f);
-        auto writer = std::async(std::launch::async, [&] { return out.ring().write(data.data(), data.size()); });
+        // Points at the ring but shares the whole output, which the ring is a member of.
+        const std::shared_ptr<AudioRingBuffer> ring(out, &out->ring());
+        auto writer = writeDetached(ring, data);
         EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the writer should wait for room";
-        c.close(out);
-        ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+        c.close(*out);
+        ASSERT_EQ(writer.wait_for(writeTimeout), std::future_status::ready) << "the close should release the writer";
         // The writer returns how much it copied before the close: the full capacity, or 0 when
         // there was no storage.
         EXPECT_EQ(writer.get(), c.expected);
-        // A write after the close returns 0 at once instead of blocking.
-        EXPECT_EQ(out.ring().write(data.data(), 1), 0u) << "a closed ring takes nothing";
+        // A write after the close returns 0 at once instead of blocking. It has a thread of its own
+        // too, so that one that does block is reported.
+        auto lateWriter = writeDetached(ring, std::vector<float>(1, 0.25f));
+        ASSERT_EQ(lateWriter.wait_for(writeTimeout), std::future_status::ready) << "a closed ring should not block";
+        EXPECT_EQ(lateWriter.get(), 0u) << "a closed ring takes nothing";
     }
 }
